In the absolute orientation window, choosing another source model changes the current model but leaves the previous model's result on screen: seven parameters, sigma, and any typed values. OK then offers to orient the new model with parameters that were never computed for it, and Return still answers Yes.

When another model becomes current through the source combo or the model properties, the window should show that model's own stored transformation. It should count it as neither calculated nor typed, with Edit unticked and sigma reset. The Apply row should select the same model. Choosing the same model again must keep the result.

The handler of SourceCombo sets the global CurrentModel, calls FillSource and stops there. TransformParameters, Sigma0, calculated_ and the Edit tick all keep the state they had for the previous model. The source list therefore shows the points of one model, while the result edits show the transformation of another.

This matters because OK orients the current model after a question. HasOwnParameters returns calculated_ || EditBox->isChecked(), and neither part knows which model it refers to. AskApply passes that answer to ReturnAnswer, where KeepsRequestedWork makes Yes the default button. That default is meant for work the user has just asked for in this window, yet here it would write one model's transformation into another model's images on a single press of Return.

Take model A with a calculated X0 of 1000 and model B with a stored X0 of 250. Under the present lines, I calculate A, choose B in SourceCombo, and the window still holds 1000 with calculated_ true. OK asks with Yes as the default, and Yes uses 1000 for B. Under the new lines, choosing B loads 250 and clears calculated_, so the question defaults to No until B is calculated or Edit is ticked.

The SourceProperties button has the same weakness. The model properties dialog works on CurrentModel directly and has its own model combo and a handler for new models, so it may well return with another model current. After it closes, FillPointLists(true, false) rebuilds the combos and the source list, but nothing in that handler touches the parameters. I therefore remember the model before the dialog runs and compare it afterwards, whether or not the dialog was accepted, because an aborted dialog may also have changed CurrentModel.

Both handlers share one lambda, followModel, which receives the previous model. If CurrentModel is still that model, it returns at once, so picking the same row again or merely looking at the properties does not throw away a calculation. Otherwise it clears calculated_, unticks Edit, loads the stored transformation, sets Sigma0 to 0.0 and calls ShowParameters. A lambda fits because the work needs the private calculated_ flag, and a new member function would need a declaration in the header.

I considered clearing only calculated_. The default answer would then be right after a calculation, but the edits would still show A's numbers, and a deliberate Yes would still apply them to B. I also considered calculating automatically for the new model, but that would run an adjustment nobody requested, with pairs the user has not checked yet. Showing the transformation stored with the model's points gives a value that belongs to the model, and Calculate stays an explicit step.

Unticking Edit is needed for two reasons. The tick alone makes HasOwnParameters true, so leaving it on would count B's stored values as typed by the user. Numbers typed for A also have no meaning for B, and ShowParameters overwrites them anyway. The cost is that someone who ticks Edit first and then switches the model has to tick it again. For example, with Edit ticked and 1200 typed into X0 for A, choosing B today leaves 1200 in the edit; under the new lines the edit shows B's 250 and Edit is off.

A model may have no model points, in which case ModelBody returns null and there is no stored transformation to read. StoredTransformation then returns a value-initialised ExteriorOrientation, so the previous model's numbers cannot survive by that route. Those values are probably the same ones a new form starts with. Sigma0 goes to 0.0 because the old sigma describes the adjustment of the other model, and the window has no sigma of its own to show for a stored transformation.

The Apply row needs attention as well, because it orients the model chosen in its own combo. At present a switch in SourceCombo leaves ModelCombo on the old row, so B's parameters could next be applied to A. followModel selects the row of CurrentModel there, using ProjectModels.IndexOfObject. The user can still pick a different model in that combo afterwards. The comments on the combo handler, on HasOwnParameters and in AskApply also need to say that a change of model ends the validity of a result, not just a new opening of the window.

A test should use two models with different stored transformations, calculate the first, and activate the second row of SourceCombo. It should then expect the second model's values in TransformParameters and in the result edits, Sigma0 at 0.0, Edit unticked, ModelCombo on the second row, and No as the default of the question. A second case should activate the row of the model that is already current and expect the calculated parameters and sigma to be unchanged. A third case should switch to a model without points and check that none of the first model's values remain.

@@ -5,7 +5,8 @@
  * ticks to the other. The seven results are shown in edits that become writable with Edit, and
  * ReadParameters turns shown or typed values into the parameters applied. Apply transforms model
  * points into an object or orients the model chosen in the combo; OK orients the current model
- * after a question.
+ * after a question. The shown result belongs to the current model: when another model becomes
+ * current through this window, its stored transformation replaces the shown one.
  */
 #include "AbsoluteOrientationForm.h"
 #include "3DtransForm.h"
@@ -89,6 +90,16 @@
 TBodyRecord* ModelBody()
 {
     return CurrentModel && CurrentModel->ModelPoints ? CurrentModel->ModelPoints.get() : nullptr;
+}
+
+// The transformation stored with the current model's points, or plain initial values when there
+// are no model points.
+ExteriorOrientation StoredTransformation()
+{
+    ExteriorOrientation stored{};
+    if (const TBodyRecord* source = ModelBody())
+        stored = source->Transformation;
+    return stored;
 }
 }  // namespace
 
@@ -199,14 +210,32 @@
     layout->addLayout(buttons);
     resize(1200, 600);
 
-    // Choosing a row changes the global CurrentModel, not just this form's view, and refills only
-    // the source list.
-    connect(SourceCombo, &QComboBox::activated, this, [this](int index) {
+    // The parameters, sigma, typed values and the calculated flag belong to the model they were
+    // made for. When CurrentModel is no longer the previous one, they give way to the
+    // transformation stored with the new model; the same model keeps them.
+    auto followModel = [this](const TModelRecord* previous) {
+        if (CurrentModel == previous)
+            return;
+        calculated_ = false;
+        // A tick left on would count the stored values as typed for this model.
+        EditBox->setChecked(false);
+        TransformParameters = StoredTransformation();
+        Sigma0 = 0.0;
+        ShowParameters();
+        // The Apply row starts from the same model, as it does when the combos are filled.
+        ModelCombo->setCurrentIndex(ProjectModels.IndexOfObject(CurrentModel));
+    };
+    // Choosing a row changes the global CurrentModel, not just this form's view. The source list is
+    // refilled, and another model brings its own parameters.
+    connect(SourceCombo, &QComboBox::activated, this, [this, followModel](int index) {
+        const TModelRecord* previous = CurrentModel;
         if (index >= 0 && index < ProjectModels.Count())
             CurrentModel = ProjectModels.Object(index);
         FillSource();
+        followModel(previous);
     });
-    connect(SourceProperties, &QPushButton::clicked, this, [this] {
+    connect(SourceProperties, &QPushButton::clicked, this, [this, followModel] {
+        const TModelRecord* previous = CurrentModel;
         // An existing properties instance is reused; a new form parented here is made only when
         // there is none.
         TModelPropertiesForm* form = ModelPropertiesInstance();
@@ -217,6 +246,8 @@
         if (RunModal(*form) == QDialog::Accepted && CurrentProject)
             CurrentProject->Modified = true;
         FillPointLists(true, false);
+        // The properties may leave another model current, even when they were not accepted.
+        followModel(previous);
     });
     // One popup serves both lists; it acts on the list it was opened on.
     PopupMenu1 = new QMenu(this);
@@ -606,15 +637,16 @@
 
 bool TAbsoluteOrientationForm::HasOwnParameters() const
 {
-    // True after a calculation with status zero or below since the last opening, or while Edit is
-    // ticked.
+    // True after a calculation with status zero or below, made since the last opening and since
+    // this window last changed the current model, or while Edit is ticked.
     return calculated_ || EditBox->isChecked();
 }
 
 int TAbsoluteOrientationForm::AskApply() const
 {
     // Parameters calculated or typed here are what Apply and OK were pressed for; others (none
-    // calculated since the window opened) would only replace the images' orientations.
+    // calculated since the window opened or changed its model) would only replace the images'
+    // orientations.
     return ShowMessageBox(QStringLiteral("Absolute orientation of stereo model?"), MessageKind::Confirmation,
                           ButtonSet({MessageButton::Yes, MessageButton::No}),
                           ReturnAnswer(HasOwnParameters() ? QuestionYes::KeepsRequestedWork
